The connection state and its warning reach the user only through the tray icon: the text is in the icon's tooltip and the red mark is painted on the icon. Where no tray exists, the same menu is offered from the window's title bar, and that menu says nothing about the state. Make the menu carry it too. While the warning holds, the item that shows the window should bear a clearly legible warning mark, and hovering over that item should give the current state text. The tray icon's look and tooltip, and the item labels, must stay as they are.

SetState has two outputs today, and both belong to icon_. It sets the tray tooltip to kProductName, a newline and the state text, and when the warning flag changes it swaps the tray picture between WarningIcon and ProgramIcon. Nothing in it touches menu_ or its actions. The same menu is also offered from the window's own title bar where no tray exists, so on such a desktop neither output is on screen and the menu gives no hint that anything is wrong.

The natural carrier is show_, because it opens the window, where the user would probably look next. I prefer it to a separate disabled status line in the menu. An extra action would need another member pointer for SetState to reach it by, and it would change the number and order of the items for any code that walks the menu. Writing the state into the label of show_ is no better, since the label would then change in length and wording with the connection. An icon and a tooltip on the existing action leave the labels and the order alone.

Reusing the present warning picture in the menu would work, but poorly. Its dot takes only a quarter of the area, so at size 16 it is 8 by 8 pixels, beside a program icon that tells a user of this menu nothing new. I want the mark alone, filling the whole icon. WarningIcon already has the drawing steps, so a markOnly parameter is enough: it starts from a transparent pixmap instead of ProgramPixmap and lets mark equal size instead of size / 2. A second painting function would duplicate the dot and the exclamation mark.

The pen widths need care, because they are computed from size, while the dot will no longer always be half of it. I express them through mark, as mark / 8 and mark / 6 in place of size / 16 and size / 12. The six sizes in the loop are all even, so the integer results for the tray picture are identical. At size 32 the present code gives a dot of 16 with pens of 2 and 2, and the new expressions give 16 / 8 = 2 and 16 / 6 = 2. At size 22 both forms give 1 and 1. With the mark alone at size 32, the dot is 32 by 32 at (0, 0), with pens of 4 and 5.

Two Qt defaults would otherwise hide the result. A QMenu does not show its actions' tooltips unless setToolTipsVisible is on, and some platforms or application settings suppress icons in menus. The constructor therefore enables tooltips on menu_ and asks for the icon of show_ explicitly. QMenu shows only tooltips that were set on an action, so open_ and exit_ do not start popping up copies of their labels.

Take SetState with the state "NAS unreachable" and warning true, after a quiet start. Today the tray tooltip and the tray picture change, while show_ keeps no icon and no tooltip of its own. With the change, show_ also gets the tooltip "NAS unreachable" and the red mark. A later call with "Connected" and false replaces that text and gives show_ an empty QIcon, so the mark goes away together with the one on the tray.

The text has to be set on every call, because the state can change while the flag does not. The pictures stay behind the existing comparison with warning_, since each WarningIcon call paints six pixmaps and a change to warning now makes two such calls. A desktop with its own native tray menu may ignore action tooltips, but the mark should still help there.

A test should check that showAction() has a null icon before any warning, a non-null one after SetState with true, and a null one again after false. It should also check that its toolTip() follows the state when the flag stays the same, and that the text of showAction() and the tray tooltip are what they were. If some other widget also uses showAction(), it would pick up the tooltip and the mark, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon and its context menu. The menu's three actions are forwarded as this
  * object's signals, and a single or double click on the icon also asks for the window. SetState
- * puts the state text in the tooltip and swaps in the warning icon only when the warning flag
- * changes. Refresh relabels the open action with the drive letter and enables it only while
- * connected.
+ * puts the state text in the tooltips of the icon and of the show action, and swaps in the warning
+ * icon and the show action's warning mark only when the warning flag changes. Refresh relabels the
+ * open action with the drive letter and enables it only while connected.
  */
 #include "app/desktop/tray_menu.h"
 
@@ -12,21 +12,26 @@
 namespace tessory::desktop {
 namespace {
 
-// The program icon with a warning mark in its lower right corner.
-QIcon WarningIcon() {
+// The program icon with a warning mark in its lower right corner. With `markOnly`, the mark alone
+// on a transparent ground, filling the icon so that it stays legible beside a menu item.
+QIcon WarningIcon(bool markOnly) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap = ProgramPixmap(size);
+    QPixmap pixmap = markOnly ? QPixmap(size, size) : ProgramPixmap(size);
+    if (markOnly) {
+      pixmap.fill(Qt::transparent);
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The red dot takes the lower-right quarter of the icon. At size 32 it is 16 by 16 with its
-    // corner at (16, 16). Both pen widths stay at least one pixel at small sizes.
-    const int mark = size / 2;
+    // The red dot takes the lower-right quarter of the icon, or all of it when it stands alone. At
+    // size 32 it is 16 by 16 with its corner at (16, 16), or 32 by 32 with its corner at (0, 0).
+    // Both pen widths follow the dot and stay at least one pixel at small sizes.
+    const int mark = markOnly ? size : size / 2;
     const QRectF dot(size - mark, size - mark, mark, mark);
-    painter.setPen(QPen(Qt::white, qMax(1, size / 16)));
+    painter.setPen(QPen(Qt::white, qMax(1, mark / 8)));
     painter.setBrush(QColor(0xD0, 0x30, 0x20));
     painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(Qt::white, qMax(1, size / 12)));
+    painter.setPen(QPen(Qt::white, qMax(1, mark / 6)));
     painter.drawLine(QPointF(dot.center().x(), dot.top() + mark * 0.25),
                      QPointF(dot.center().x(), dot.top() + mark * 0.6));
     painter.drawPoint(QPointF(dot.center().x(), dot.top() + mark * 0.78));
@@ -43,6 +48,11 @@
   menu_.setTitle(QStringLiteral("Tessory"));
   menu_.setFont(LabelFont());
   show_ = menu_.addAction(QStringLiteral("실행(&E)"));
+  // SetState gives this action the state text and the warning mark, because the menu is also
+  // offered where no tray icon exists. A QMenu hides tooltips by default, and some platforms hide
+  // the icons in menus.
+  menu_.setToolTipsVisible(true);
+  show_->setIconVisibleInMenu(true);
   open_ = menu_.addAction(QStringLiteral("Z: 열기(&O)"));
   menu_.addSeparator();
   exit_ = menu_.addAction(QStringLiteral("종료(&X)"));
@@ -79,10 +89,14 @@
 void TrayMenu::SetState(const QString& state, bool warning) {
   icon_.setToolTip(QString::fromLatin1(kProductName) + QLatin1Char('\n') +
                    state);
-  // The icon is rebuilt only on a change, because WarningIcon paints six pixmaps on every call.
+  // The state can change while the warning flag stays the same, so the text is set on every call.
+  show_->setToolTip(state);
+  // The icons are rebuilt only on a change, because WarningIcon paints six pixmaps on every call.
   if (warning != warning_) {
     warning_ = warning;
-    icon_.setIcon(warning ? WarningIcon() : ProgramIcon());
+    icon_.setIcon(warning ? WarningIcon(false) : ProgramIcon());
+    // Without a warning the action has no icon at all.
+    show_->setIcon(warning ? WarningIcon(true) : QIcon());
   }
 }
 
